On a terminal, the live progress block breaks when it does not fit the window. A status line wider than the window wraps, and a run with more ports than the window has rows scrolls. In both cases the next redraw leaves stale rows behind, so the operator sees old progress mixed with the current one.

Please make the live block fit the terminal's current size. Lines that are too long should be visibly shortened, and when there are too many ports, the block should say how many more are running. If the terminal reports no size, the output should stay as it is today.

The live block depends on one number, FDrawn. Draw writes one line per entry of FOrder and records int(FOrder.size()) in FDrawn. The next Clear sends the escape sequence that moves the cursor up FDrawn lines and erases from there to the end of the screen. This is correct only if every line that was written takes exactly one row and the whole block is still on the screen.

Neither condition is checked today. Draw prints the port, two spaces and the whole text from FText, however long it is. A terminal counts rows and not line ends, so a line that wraps takes two or more rows but adds only one to FDrawn. Clear then stops too low, and the upper part of the wrapped line stays where it is.

Take a window of 80 columns and one port, COM33, whose text has 100 characters. The line is 5 plus 2 plus 100, that is 107 characters, and it fills two rows. FDrawn is 1, so Clear moves up one row and erases only the second of the two. The first row remains, the next Draw starts below it, and each further redraw leaves one more stale row for as long as the text is that long.

Height fails in a similar way. With 24 rows and 30 ports, Draw writes 30 lines, and the cursor needs one more row below them, so 7 lines scroll out of the window. Clear asks for 30 rows up, but the cursor stops at the top row of the window. The scrolled lines can no longer be erased, and every redraw pushes more of them into the scrollback.

I could make Clear smarter and let it count the rows that the last block took. That would settle the wrapping, but not the height, because no escape sequence brings back a line that has scrolled away. It is simpler to keep the assumption that Clear already makes and to let Draw guarantee it: every live line takes one row, and the block leaves one row for the cursor. FDrawn then keeps its meaning, and the class needs no new member.

The size comes from ioctl with TIOCGWINSZ on the same stream that isatty is asked about. Unlike FTty, I do not fix it in the constructor, because an operator can resize the window during a long run. Asking at every Draw costs one small system call next to a write and a flush. If the call fails, or the terminal reports 0 for a side, that side counts as unknown and sets no limit, so the block comes out with the same bytes as today.

For the width, I leave the last column free, because some terminals move to the next row as soon as that column is written. An 80-column window therefore gives 79 usable columns. The COM33 line from above becomes its first 76 characters followed by "...", which is one row, and the FDrawn value of 1 is right again. I cut at the end because the port and the beginning of the text say which sensor it is and what it is doing.

Counting QChars is not enough for the width. Status texts come from language files, so wide characters that take two cells are possible, as are combining marks that take none. wcwidth from the C library answers this for each code point. For a character it does not know it returns a negative value, and I count that as two cells. A line may then be cut a little early, which does no harm, whereas counting too few cells would bring the wrapping back. Surrogate pairs are read together, so that the cut never splits one.

Control characters should not upset the count. InertText turns them into printable codes, and a worker's line probably passes through it before it reaches FText. An escape character would then arrive as the four characters "\x1b", each one cell wide, and tabs and line ends would arrive as codes too. The measuring therefore does not need to treat them specially.

For the height, the block may use one row less than the window has. If all ports fit, they are all listed as now. Otherwise the last usable row holds the number of ports left out. With 24 rows and 30 ports, 23 rows are usable, so 22 ports are listed and the last line reads "(8 more running)". Together with the cursor's row that fills exactly 24 rows, and nothing scrolls.

I list the ports from the front of FOrder. Remove takes a finished port out of that list, so the ones behind it move up and appear as sensors finish. Rotating through the ports, or preferring those that changed last, would make lines jump about under the operator's eyes. Keeping the existing order is calmer and needs no extra state. FDrawn must then come from the number of lines written and no longer from the number of ports.

Tiny windows need a floor so that the arithmetic stays sane. The usable width and the usable height are both at least 1, and the "..." mark is itself shortened when fewer than three columns are usable. A window with a single row still scrolls, because a line and the cursor cannot share that row. I accept this, since nobody can follow progress in such a window anyway.

One limit remains. If the user narrows the window between two redraws, the terminal may rewrap lines that were written for the old width, and the next Clear can be off once. The Draw that follows uses the new size, so the error does not repeat with every update. Lines printed through Above need no fitting: they go out after a Clear, are never erased again and are not counted in FDrawn, so they may wrap freely and keep their full text.

A test needs a pseudo-terminal whose size it sets. With 80 columns it should pin that a 107-character line comes out as 79 cells ending in "...", and that a line of exactly 79 cells is untouched. With 24 rows it should pin that 23 ports are all listed, that 24 ports give 22 lines plus "(2 more running)", and that the next redraw moves up 23 rows. A pseudo-terminal with size 0 by 0 should show every port with its full text. A text of wide characters is worth a case as well, if the test's locale knows them.

@@ -3,9 +3,10 @@
  * table, a JSON document and a one-line summary per finished sensor. TLineProgress keeps each
  * running port's text in FOrder/FText; on a terminal Draw erases the FDrawn lines it drew last and
  * draws them again, and Above prints a line between a Clear and a Draw so it stays above the live
- * block. Without a terminal, WorkerLine prints filtered lines instead, using FPhase/FTenth per
- * port. TLineTally bounds the rows a long station run keeps for PrintTable, counting the dropped
- * ones.
+ * block. LiveLines fits the block to the terminal's size: Clear goes up by lines, so a line that
+ * wrapped or scrolled away would leave rows behind. Without a terminal, WorkerLine prints filtered
+ * lines instead, using FPhase/FTenth per port. TLineTally bounds the rows a long station run keeps
+ * for PrintTable, counting the dropped ones.
  */
 #include "app/line/line_report.h"
 
@@ -15,13 +16,81 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace flashwright {
 
 namespace {
 
 QString Padded(const QString &text, int width) { return text.leftJustified(width); }
+
+// A terminal's size in character cells; 0 for a side that it does not tell.
+struct TTerminalSize {
+    int Columns = 0;
+    int Rows = 0;
+};
+
+TTerminalSize TerminalSize(FILE *f)
+{
+    winsize size{};
+    if (ioctl(fileno(f), TIOCGWINSZ, &size) != 0)
+        return {};
+    return {int(size.ws_col), int(size.ws_row)};
+}
+
+// How many cells a character takes. One of unknown width counts as two: a line cut a little early
+// does no harm, one that wraps does.
+int CellWidth(char32_t c)
+{
+    const int width = wcwidth(wchar_t(c));
+    return width < 0 ? 2 : width;
+}
+
+// The text when it fits into the columns, else its beginning with "..." behind it; 0 columns: no
+// limit.
+QString Fitted(const QString &text, int columns)
+{
+    if (columns <= 0)
+        return text;
+    const QString mark = QStringLiteral("...").left(columns);
+    int used = 0;
+    qsizetype cut = 0; // how much of the text leaves room for the mark
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and is never split.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        used += CellWidth(c);
+        if (used > columns)
+            return text.left(cut) + mark;
+        i += pair ? 2 : 1;
+        if (used <= columns - int(mark.size()))
+            cut = i;
+    }
+    return text;
+}
+
+// The lines of the live block: one per port in the given order, each fitted to one row. When the
+// terminal has too few rows for all ports, the last line counts those left out.
+QStringList LiveLines(const QStringList &order, const QMap<QString, QString> &texts,
+                      const TTerminalSize &size)
+{
+    const int ports = int(order.size());
+    // The last column stays free: some terminals go to the next row as soon as it is written.
+    const int columns = size.Columns > 0 ? std::max(size.Columns - 1, 1) : 0;
+    // The cursor needs the row below the block.
+    const int rows = size.Rows > 0 ? std::max(size.Rows - 1, 1) : ports;
+    // With 24 rows and 30 ports, 22 ports are listed and the 23rd line says "(8 more running)".
+    const int listed = ports <= rows ? ports : rows - 1;
+    QStringList lines;
+    for (int i = 0; i < listed; ++i)
+        lines << Fitted(order[i] + QStringLiteral("  ") + texts.value(order[i]), columns);
+    if (listed < ports)
+        lines << Fitted(QStringLiteral("(%1 more running)").arg(ports - listed), columns);
+    return lines;
+}
 
 // The given number as the table shows it: with what became of it unless it is on the sensor.
 QString SerialCell(const TLineResult &r)
@@ -42,6 +111,7 @@
 } // namespace
 
 // Whether err is a terminal is fixed here; Draw, Clear's escape codes and Bell all depend on it.
+// Its size is not fixed: the window may be resized during a run, so Draw asks for it each time.
 TLineProgress::TLineProgress(FILE *err) : FErr(err), FTty(isatty(fileno(err))) {}
 
 void TLineProgress::Add(const QString &port)
@@ -116,7 +186,7 @@
 {
     if (FTty && FDrawn > 0) {
         // Moves the cursor up FDrawn lines, to the line start, and erases to the end of the
-        // screen.
+        // screen. The terminal counts rows here; LiveLines made each line fit into one.
         std::fprintf(FErr, "\033[%dA\r\033[J", FDrawn);
         std::fflush(FErr);
     }
@@ -138,11 +208,12 @@
     if (!FTty)
         return;
     Clear();
-    for (const QString &port : FOrder)
-        std::fprintf(FErr, "\r\033[K%s  %s\n", port.toUtf8().constData(),
-                     FText[port].toUtf8().constData());
-    // Records the count so the next Clear moves up exactly over these lines.
-    FDrawn = int(FOrder.size());
+    const QStringList lines = LiveLines(FOrder, FText, TerminalSize(FErr));
+    for (const QString &line : lines)
+        std::fprintf(FErr, "\r\033[K%s\n", line.toUtf8().constData());
+    // Records the count so the next Clear moves up exactly over these lines; on a low terminal
+    // they are fewer than the ports.
+    FDrawn = int(lines.size());
     std::fflush(FErr);
 }
 
